The tests that run the vault against a real keyring repeat the same two-line success check after most writes and deletions, and repeat the keyring log after every daemon replacement. The reads are uneven: most take the result's value directly, so a refused read ends the test with a generic exception instead of the keyring's own explanation. The deletion of a name that was never written gives no explanation either. Make these checks short and uniform, with the failure text always reported, and keep everything they verify today. When a real keyring misbehaves, that text is the main clue.

The tests talk to a real daemon, so when a step fails, the interesting part is the text that the keyring layer puts in `VaultFailure`. Today each step has to carry that text itself: the result goes into a local such as `written`, `set` or `deleted`, and the next line asserts it and streams `error().text`. This pair appears for most writes and deletions in both keyring tests, and the locals exist only to feed the second line.

The repetition has already led to gaps. Most reads are written as `EXPECT_EQ(vault.read_vault_secret("session:p").value(), "short")`. If the read fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception in the test body. The message of that exception comes from the standard library and does not include the `text` of the `VaultFailure`. One read in the replacement test avoids this with a local and an extra assertion, so the same operation is checked in two different ways.

The deletion of `"never-written"` has the other form of the gap. It is a bare `EXPECT_TRUE` on the returned `expected`, so a failure says only that the value was false. The deletions in the loop just above it do stream their text, and nothing suggests that this one is meant to say less.

`replace_keyring` has a related problem. It returns a `bool`, so the explanation has to come from its caller, and all four calls repeat `<< bus.keyring_log()`. The log belongs to `PrivateBus`, which is also the class that knows the replacement failed, so the class should attach it.

GoogleTest has a type for exactly this: `::testing::AssertionResult` holds a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure. I build on it in three places. `succeeded` turns any `std::expected<T, VaultFailure>` into a verdict with the failure's text. `vault_reads` reads a name and compares the answer with the wanted secret. `replace_keyring` returns a verdict that already contains the log.

A macro around the two-line pattern would also shorten the tests, but it would hide which steps are fatal. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the helper and the test would carry on. With a returned verdict, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, and the reported line is the line of the step. The qualification has to be `::testing`, because inside `daredove` the plain name `testing` finds the project's own namespace, as in `testing::failure_of`.

`succeeded` must be a template on the value type, since writes and deletions return `std::expected<void, VaultFailure>` while `get_secret` returns a string. It only tests the result and reads `error()`, so it works for `void` as well. It takes a const reference, so a temporary can be passed straight from the call, and the locals disappear. `first` keeps its local, because its bytes are compared with `"\x01" + secret` on the next line.

`vault_reads` takes the wanted value as `const std::optional<std::string>&`, the same type that a successful read holds. A literal, the `secret` string and `std::nullopt` all convert to it, so one helper covers both a present secret and a deleted one. The comparison is between two optionals, which gives the same verdict as the present `EXPECT_EQ` for each of these arguments. An empty secret and an absent one stay different.

Take a read of `"refresh:u"` after a replacement that fails with the text "no answer". Under the present line that expects `"after"`, `value()` throws, and the report contains the library's exception message without "no answer". With `vault_reads` the report contains `refresh:u: no answer`. If the read succeeds but returns `"before"` where `"after"` is wanted, `EXPECT_EQ` prints both values today. The helper has to do that too, so it passes both optionals through `::testing::PrintToString` and reports the value read next to the expected one.

One detail of control flow changes, and only on failure. A throwing `value()` ends the test today, while `EXPECT_TRUE(vault_reads(...))` records the failure and goes on, as `EXPECT_EQ` already does for a wrong value. I accept that, because the test still fails and later steps may add information. The read after the first replacement is different: today a failed read there is fatal, so I use `ASSERT_TRUE` for it. That also makes a wrong value fatal at that point, which is slightly stricter. The writes and deletions that are fatal now remain fatal.

In `replace_keyring` the order of operations matters: the newline must be written before the answer is read, and nothing should be read if the write fails. `write(...) == 1 && next_line() == "ready"` keeps both properties through short-circuit evaluation. If the write returns -1, the function skips `next_line` and fails, as it does now. If the shell exits and the line comes back empty, the comparison fails and the log goes into the message. The log is read at the moment of failure, which is practically when the caller reads it today. The comment above the function speaks of "true", so it has to describe the new result.

No new test case is needed, because the names, secrets and order of calls are the same, and so is each condition required for a pass. What I should check is that the helpers cannot pass by accident. `succeeded` returns success only when the result holds a value, and `vault_reads` only when the read succeeded and the optionals are equal. The other paths end in `AssertionFailure`. With a healthy keyring the tests should therefore pass exactly as before, and the gain shows only when a step goes wrong.

@@ -104,11 +104,13 @@
         }
     }
 
-    // Ends the keyring's daemon and starts another on the same bus and keyring files; true once
-    // the new one owns the Secret Service's name.
-    bool replace_keyring() {
-        if (::write(hold_, "\n", 1) != 1) return false;
-        return next_line() == "ready";
+    // Ends the keyring's daemon and starts another on the same bus and keyring files; a success
+    // once the new one owns the Secret Service's name, else a failure that tells the log.
+    ::testing::AssertionResult replace_keyring() {
+        if (::write(hold_, "\n", 1) == 1 && next_line() == "ready") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keyring was not replaced: " << keyring_log();
     }
 
     // What the keyring wrote, to tell why it did not come up.
@@ -132,6 +134,24 @@
     int hold_ = -1;
     int answers_ = -1;
 };
+
+// Whether a call of the store or the vault succeeded; a failed one tells its text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, VaultFailure>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text;
+}
+
+// Whether the vault reads `wanted` under the name (`std::nullopt`: no secret); a failed read
+// tells its text, another secret is shown beside the wanted one.
+::testing::AssertionResult vault_reads(Vault& vault, std::string_view name,
+                                       const std::optional<std::string>& wanted) {
+    auto read = vault.read_vault_secret(name);
+    if (!read) return ::testing::AssertionFailure() << name << ": " << read.error().text;
+    if (*read == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(*read)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+}
 
 // One bus for the whole program: GLib keeps its first session-bus connection for the process,
 // so a bus that ended under it is not replaced by another one.
@@ -158,43 +178,37 @@
 
     std::string secret(4500, 'a');
     for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<char>('a' + i % 26);
-    auto written = vault.write_vault_secret("session:u", secret);
-    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_TRUE(succeeded(vault.write_vault_secret("session:u", secret)));
     auto first = store.get_secret("v2:session:u");
-    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(*first, "\x01" + secret);
     EXPECT_TRUE(testing::failure_of(store.get_secret("v2:session:u#next")).missing);
-    EXPECT_EQ(vault.read_vault_secret("session:u").value(), secret);
+    EXPECT_TRUE(vault_reads(vault, "session:u", secret));
 
     // Pieces that an earlier version wrote are read, and replaced by one entry.
     for (const auto& [name, blob] : std::initializer_list<std::pair<const char*, std::string>>{
              {"v2:session:p#1", secret.substr(2000, 2000)},
              {"v2:session:p#2", secret.substr(4000)},
              {"v2:session:p", "\x03" + secret.substr(0, 2000)}}) {
-        auto set = store.set_secret(name, blob);
-        ASSERT_TRUE(set) << set.error().text;
-    }
-    EXPECT_EQ(vault.read_vault_secret("session:p").value(), secret);
-    written = vault.write_vault_secret("session:p", "short");
-    ASSERT_TRUE(written) << written.error().text;
+        ASSERT_TRUE(succeeded(store.set_secret(name, blob)));
+    }
+    EXPECT_TRUE(vault_reads(vault, "session:p", secret));
+    ASSERT_TRUE(succeeded(vault.write_vault_secret("session:p", "short")));
     EXPECT_TRUE(testing::failure_of(store.get_secret("v2:session:p#1")).missing);
     EXPECT_TRUE(testing::failure_of(store.get_secret("v2:session:p#2")).missing);
-    EXPECT_EQ(vault.read_vault_secret("session:p").value(), "short");
+    EXPECT_TRUE(vault_reads(vault, "session:p", "short"));
 
     // The one-piece form of older versions is read, then gone after a write.
-    auto set = store.set_secret("refresh:u", "legacy");
-    ASSERT_TRUE(set) << set.error().text;
-    EXPECT_EQ(vault.read_vault_secret("refresh:u").value(), "legacy");
-    written = vault.write_vault_secret("refresh:u", "new");
-    ASSERT_TRUE(written) << written.error().text;
+    ASSERT_TRUE(succeeded(store.set_secret("refresh:u", "legacy")));
+    EXPECT_TRUE(vault_reads(vault, "refresh:u", "legacy"));
+    ASSERT_TRUE(succeeded(vault.write_vault_secret("refresh:u", "new")));
     EXPECT_TRUE(testing::failure_of(store.get_secret("refresh:u")).missing);
 
     for (const char* name : {"session:u", "session:p", "refresh:u"}) {
-        auto deleted = vault.delete_vault_secret(name);
-        ASSERT_TRUE(deleted) << deleted.error().text;
-    }
-    EXPECT_EQ(vault.read_vault_secret("session:u").value(), std::nullopt);
-    EXPECT_TRUE(vault.delete_vault_secret("never-written"));
+        ASSERT_TRUE(succeeded(vault.delete_vault_secret(name)));
+    }
+    EXPECT_TRUE(vault_reads(vault, "session:u", std::nullopt));
+    EXPECT_TRUE(succeeded(vault.delete_vault_secret("never-written")));
 }
 
 // A session bus where nothing provides the Secret Service: the player reads that no keyring
@@ -222,23 +236,18 @@
 TEST_F(SecretService, AReplacedKeyringIsReachedAgainByTheNextCalls) {
     BoundedSecretStore store(std::make_unique<SecretServiceStore>(), kSecretStoreCallBound);
     Vault vault(store);
-    auto written = vault.write_vault_secret("refresh:u", "before");
-    ASSERT_TRUE(written) << written.error().text;
-
-    ASSERT_TRUE(bus.replace_keyring()) << bus.keyring_log();
-    auto read = vault.read_vault_secret("refresh:u");
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, "before");
-
-    ASSERT_TRUE(bus.replace_keyring()) << bus.keyring_log();
-    written = vault.write_vault_secret("refresh:u", "after");
-    ASSERT_TRUE(written) << written.error().text;
-    ASSERT_TRUE(bus.replace_keyring()) << bus.keyring_log();
-    EXPECT_EQ(vault.read_vault_secret("refresh:u").value(), "after");
-    ASSERT_TRUE(bus.replace_keyring()) << bus.keyring_log();
-    auto deleted = vault.delete_vault_secret("refresh:u");
-    ASSERT_TRUE(deleted) << deleted.error().text;
-    EXPECT_EQ(vault.read_vault_secret("refresh:u").value(), std::nullopt);
+    ASSERT_TRUE(succeeded(vault.write_vault_secret("refresh:u", "before")));
+
+    ASSERT_TRUE(bus.replace_keyring());
+    ASSERT_TRUE(vault_reads(vault, "refresh:u", "before"));
+
+    ASSERT_TRUE(bus.replace_keyring());
+    ASSERT_TRUE(succeeded(vault.write_vault_secret("refresh:u", "after")));
+    ASSERT_TRUE(bus.replace_keyring());
+    EXPECT_TRUE(vault_reads(vault, "refresh:u", "after"));
+    ASSERT_TRUE(bus.replace_keyring());
+    ASSERT_TRUE(succeeded(vault.delete_vault_secret("refresh:u")));
+    EXPECT_TRUE(vault_reads(vault, "refresh:u", std::nullopt));
 }
 
 }  // namespace
